When a check in the cleanup tests fails, the output often does not say enough to find the cause. The checks of the removed-tags message and of the notification do not name the input, and an unexpected message box is reported without its content. A wrong number of boxes ends the whole test, so later inputs go unchecked. I want each cleanup failure to identify its input and whether it came from the second pass, wrong box counts to show what appeared, and image source failures to show the document's address and body. What is checked stays the same.

The cleanup test runs one loop over a table, and each round makes about half a dozen checks. Some of them append `c.in` to their failure text, but the comparisons of the message's text, caption and flags do not, and neither does the comparison of `owner.notes` with 5003. In a table-driven test the source line is the same for every input, so a failure in one of those four checks points to a line and not to a case.

Take a notification that is posted when it should be sent directly. `NoteOwner` stores it as -5003, so today the output shows a vector holding -5003 against one holding 5003, and nothing about the markup that led to it. If the first table entry is at fault, the new output also carries "case 1, input" followed by that entry's markup. A short remark that a negative code was posted explains the sign, which otherwise has to be looked up in the comment on `NoteOwner`.

The message checks have a different weakness. `EXPECT_TRUE(ShownMessages().empty())` prints only that the expression is false. Suppose `c.report` is empty and the cleanup still shows one box with the caption "Unsupported Tags". Today I learn the input and that the list is not empty, but not which tag is in the text, and that is the first thing I would want to know. With the recorded boxes described, the output gives a count of 1, the caption, the flags as 48 for `MB_OK | MB_ICONWARNING`, and the complete text including the tag list.

The wrong-count case is worse, because it uses `ASSERT_EQ`. A fatal failure returns from the test body, so one case with zero or two boxes hides the result of every case after it, as well as its own notification check and second pass. The assertion is there for a good reason: the following lines index `ShownMessages()[0]`, which is invalid when the vector is empty. Turning it into `EXPECT_EQ` alone would therefore be wrong. Looping over the recorded messages removes the index: with none recorded the loop body does not run, and the count check has already failed.

With two boxes, the loop compares both against the expected text, caption and flags. That can add failures to a test that has already failed, but it cannot turn a failing run into a passing one. With exactly one box, the same three comparisons run on the same element as before. So no check gets weaker, and the only difference is that the rest of the round and the remaining cases still report.

For naming the case, I could append `c.in` to the four checks that lack it. I prefer `SCOPED_TRACE` at the top of the loop body, because it covers every failure in that scope, including checks that someone adds later. The existing `<< c.in` suffixes then become redundant, and I drop them so that the input is not printed twice. The position comes from the element's address in the `cases` array plus one, which avoids a separate counter and works because the loop variable is a reference.

The second pass needs its own marker. Its check for an empty message list reads the same as the one in the first pass, and only the line number separates them. A second trace, placed after the first-pass checks and living until the end of the round, says that the failure arises while cleaning a document that is already clean. The comparison of `doc.GetHtml()` with `once` already prints both texts, so it needs nothing beyond the two traces.

The image test is short, but its failures can be ambiguous too. `First` goes through a collection lookup, and an empty wrapper answers attribute queries with empty text. A missing `IMG` therefore probably looks the same as an `IMG` with an empty `src`. If the second call leaves `a.png` unchanged, today's output shows "a.png" against "file:///C:/docs/a.png". Adding the address `file:///C:/docs/page.htm` and the current body shows that the address was set and what the elements look like at that moment.

I build that description in a local lambda, because `model` and `BodyHtml` belong to the fixture and only this test needs it. The description of message boxes is a free function in the anonymous namespace, since it reads nothing but `ShownMessages()`. Defining a `PrintTo` for `ShownMessage` here is tempting, but the type is shared through the utility header, and a printer known to only one source file could conflict with how other tests print it. Text goes through `PrintToString`, for which the program already has a `CString` printer.

All of these descriptions are streamed into the assertions, so they are evaluated only when a check fails; only the traces are built on every round. There is no new behaviour of the editor to pin down, and the expected values stay as they are. What still has to be checked is the output itself, by temporarily altering an expected body, a report and an image address and reading what each failure prints.

@@ -14,6 +14,21 @@
     void ScheduleCleanup() override {}
     std::vector<int> notes;
 };
+
+// The recorded message boxes as text for a failed check: how many there were, then the caption,
+// flags and text of each in the order shown.
+std::string DescribeMessages()
+{
+    const std::vector<ShownMessage>& shown = ShownMessages();
+    std::string out = "message boxes shown: " + std::to_string(shown.size());
+    for (const ShownMessage& message : shown)
+    {
+        out += "\n  caption " + ::testing::PrintToString(message.caption);
+        out += ", flags " + std::to_string(message.flags);
+        out += ", text " + ::testing::PrintToString(message.text);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +65,9 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure of this round names its case, by position in the table (from 1) and by
+        // input, so the checks below need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ", input " << c.in);
         // The owner lives for one round, so Attach has to be repeated with the new one before the
         // document is used again.
         NoteOwner owner;
@@ -57,42 +75,54 @@
         doc.Attach(&model, &owner);
         ShownMessages().clear();
         doc.Cleanup();
-        EXPECT_EQ(BodyHtml(), c.body) << c.in;
+        EXPECT_EQ(BodyHtml(), c.body);
         if (*c.report)
         {
-            // One message lists the whole set of removed tags, however many there were.
-            ASSERT_EQ(ShownMessages().size(), 1u) << c.in;
-            EXPECT_EQ(ShownMessages()[0].text,
-                      CString(L"The following tags have been removed as the Editor does not support them:\n") +
-                          c.report);
-            EXPECT_EQ(ShownMessages()[0].caption, L"Unsupported Tags");
-            EXPECT_EQ(ShownMessages()[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+            // One message lists the whole set of removed tags, however many there were. A wrong
+            // count is not fatal, so that the other checks and cases still report.
+            EXPECT_EQ(ShownMessages().size(), 1u) << DescribeMessages();
+            for (const ShownMessage& shown : ShownMessages())
+            {
+                EXPECT_EQ(shown.text,
+                          CString(L"The following tags have been removed as the Editor does not support them:\n") +
+                              c.report);
+                EXPECT_EQ(shown.caption, L"Unsupported Tags");
+                EXPECT_EQ(shown.flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+            }
         }
         else
-            EXPECT_TRUE(ShownMessages().empty()) << c.in;
+            EXPECT_TRUE(ShownMessages().empty()) << DescribeMessages();
         // One direct notification, checked before the second pass can add another.
-        EXPECT_EQ(owner.notes, std::vector<int>{5003});
+        EXPECT_EQ(owner.notes, std::vector<int>{5003}) << "a negative code was posted, not sent directly";
 
+        SCOPED_TRACE("second pass, over the document already cleaned");
         CString once = doc.GetHtml();
         // Emptied so that a message from the second pass cannot be confused with the first one.
         ShownMessages().clear();
         doc.Cleanup();
-        EXPECT_EQ(doc.GetHtml(), once) << c.in;
-        EXPECT_TRUE(ShownMessages().empty()) << c.in;
+        EXPECT_EQ(doc.GetHtml(), once);
+        EXPECT_TRUE(ShownMessages().empty()) << DescribeMessages();
     }
 }
 
 TEST_F(DomFixture, ImageSourcesBecomeAbsoluteUnlessTheDocumentIsBlank)
 {
     Load(L"<img src=a.png><img src='http://o/b.png'>");
+    // For a failed check: the address to resolve against and the body at that moment, which also
+    // shows whether the image is there at all.
+    const auto state = [this]
+    {
+        return "document address " + ::testing::PrintToString(model.Url()) + ", body " +
+               ::testing::PrintToString(BodyHtml());
+    };
     // The model has no address yet, so there is nothing to resolve against and a.png stays
     // relative.
     doc.MakeImageSourcesAbsolute();
-    EXPECT_EQ(First(L"IMG").GetAttribute(L"src"), L"a.png");
+    EXPECT_EQ(First(L"IMG").GetAttribute(L"src"), L"a.png") << state();
     model.SetUrl(L"file:///C:/docs/page.htm");
     doc.MakeImageSourcesAbsolute();
     // The last part of the document's address is replaced: page.htm gives way to a.png in the same
     // folder.
-    EXPECT_EQ(First(L"IMG").GetAttribute(L"src"), L"file:///C:/docs/a.png");
-    EXPECT_EQ(First(L"IMG", 1).GetAttribute(L"src"), L"http://o/b.png");
+    EXPECT_EQ(First(L"IMG").GetAttribute(L"src"), L"file:///C:/docs/a.png") << state();
+    EXPECT_EQ(First(L"IMG", 1).GetAttribute(L"src"), L"http://o/b.png") << state();
 }
